`CountFrameCost` gives one draw-call figure and one triangle figure for the whole frame. When a run turns out expensive, nothing says which camera or which kind of drawing is responsible, or how many blended calls exist only because depth order separates items that could share one.

Please let a developer set the environment variable `INK_FRAME_COST_REPORT` to have each count written to stderr, broken down by camera that shows something, with the overlay, shadow map and totals after them. Unset, empty or `0` keeps it silent. The returned figures must be the same either way.

`CountFrameCost` adds everything into one `FrameCost` as it goes. Inside the camera loop, the opaque pass, the blended pass, the particle runs and a live `ImageEffect` all increase `cost.drawCalls`, and the overlay loop then increases the same counter. By the time the function returns, the separate contributions are gone. The totals show that a frame is expensive, but not where the calls come from.

Take a single camera that sees three opaque items with keys A, A, B and three blended items whose keys, back to front, are A, B, A. It also has one particle run it can see and a live effect, and the overlay needs two calls. The opaque items cost two calls, the blended ones three, the particles one and the effect one, which makes seven. With the overlay the result is `drawCalls` equal to 9, and that 9 is all a developer gets today.

The blended pass deserves special attention, because its cost depends on placement as well as content. Opaque items are sorted by key, so equal keys always end up side by side. Blended items have to stay in depth order, so A, B, A costs three calls although there are only two distinct keys. The difference between three and two is what rearranging or merging those objects could save, so I want the breakdown to state it.

The obvious place for a breakdown would be `FrameCost` itself, but that struct is declared in a header that headless runs, a benchmark and tests rely on. Widening it for a developer's diagnostic would spread the change well beyond the counting code. A switch read from the environment keeps the feature next to the code that knows the parts, and no caller has to change.

I write to stderr and not to the scene's log. A breakdown for each count is bulky, and the log is probably read for what the game itself reports. Stderr also keeps the text apart from anything a headless run prints on its standard output. The cost of this choice is that a scene's own log copy may be interleaved with the report, which is acceptable for something a developer turns on deliberately.

To have parts to report, `CountView` has to stop writing into the shared `FrameCost`. It returns a `PassCost` instead, holding the number of visible items, the calls, the triangles and the number of distinct keys. The camera loop gathers two of these in a `CameraCost` together with the particle, effect and sky calls, and then adds the sums to `cost`. The report and the returned figures therefore come from the same numbers, so they cannot drift apart.

The rule for a call stays as it is: a new call starts at the first visible item and wherever an item's key differs from the key before it. I move that rule into `CountRuns` and the key ordering into `SortByKey`, because the blended pass now needs both a second time. The depth sort of the blended items is untouched, and so is the order in which equal depths come out.

Finding the distinct keys of a blended pass means sorting it by key and counting runs again. This is safe only after the depth-ordered runs have been counted, since the second sort destroys the depth order in `visible_`. Nothing in `CountView` reads that order afterwards, and the next call clears the vector before filling it. The extra sort runs only when a report is wanted, so an ordinary count does not pay for it.

For an opaque pass the number of keys equals the number of calls by construction, so `keys` simply starts as a copy of `calls`. `ReportPass` prints the smaller figure only when `calls` is greater than `keys`. In the example the opaque line reads 2 calls for 3 items, while the blended line reads 3 calls for 3 items and adds that 2 calls would do but for depth order. If the blended keys were A, A, B back to front, both figures would be 2 and the remark would not appear.

With the switch on, the same frame still returns 9, and stderr now shows the camera with its 7 draw calls, the overlay with its 2, and the total of 9. Skies stay out of the draw-call sum, as they do now: a camera that clears to a sky and is not orthographic adds one to `skyCalls`, and the report shows that figure separately. `DrawCalls()` in `CameraCost` leaves the sky out for that reason.

A camera whose view has no width or height is skipped before anything is counted, and it is skipped in the report for the same reason, as it adds nothing. With no cameras at all, the report still prints its heading, the overlay, the shadow map and the totals. The shadow figures come straight from `cost`, so they read zero when no shadow view was counted. I identify each camera by its node's name and its pixel rectangle, since two cameras may well carry the same name.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns the report on. I read it at each count and do not cache it in a static. A `getenv` call is negligible beside a walk over the render world, and a cached value would be hidden global state that makes the switch hard to test. A caller that counts on every frame gets a report on every frame, which is what someone looking for a spike wants.

The main thing for a test to pin down is that the report never alters the result. Counting one scene with the variable unset and again with it set should give equal values in all five `FrameCost` fields, ideally with blended items in the order A, B, A so that the second sort really runs. The same scene should still give three blended calls, which guards against the key sort slipping in ahead of the depth count.

A second test could capture stderr and check that nothing is written for an unset variable or for `0`, and that the per-camera draw calls plus the overlay's calls equal the total for a scene with two cameras. I would avoid pinning the exact wording, because the text is meant for people. The existing expectations on the returned figures should hold unchanged, since every addition to `cost` keeps its value and only the point where it is summed moves.

@@ -1,9 +1,13 @@
 // Mirrors FrameDrawer's batching: opaque items of one slot, shader, texture and mesh share a
 // call; blended ones share a call only when neighbours back to front; particles, the post
-// effect and the overlay's texture runs add theirs.
+// effect and the overlay's texture runs add theirs. With INK_FRAME_COST_REPORT set in the
+// environment, each count is also written to stderr part by part.
 #include "platform/render/frame_cost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,42 @@
   auto Key() const { return std::tie(slot, shader, texture, mesh); }
 };
 
+// What one camera's opaque or blended items take.
+struct PassCost {
+  size_t items = 0;
+  int calls = 0;
+  int64_t triangles = 0;
+  // The calls it would take if items of one key always shared one. Below `calls` only for a
+  // blended pass whose depth order parts equal items, and only when CountView looked for it.
+  int keys = 0;
+};
+
+// Everything one camera adds to the frame.
+struct CameraCost {
+  PassCost opaque, blended;
+  int particleCalls = 0;
+  int effectCalls = 0;
+  int skyCalls = 0;
+
+  // Without the sky, which FrameCost keeps apart.
+  int DrawCalls() const { return opaque.calls + blended.calls + particleCalls + effectCalls; }
+};
+
+// Puts the items that can share a call side by side.
+void SortByKey(std::vector<const CostItem*>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const CostItem* a, const CostItem* b) { return a->Key() < b->Key(); });
+}
+
+// The calls the items take in the order they are in: one for each run of equal keys.
+int CountRuns(const std::vector<const CostItem*>& items) {
+  int runs = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || items[i]->Key() != items[i - 1]->Key()) ++runs;
+  }
+  return runs;
+}
+
 // Collect fills items_ once, then CountView and CountShadow read it for as many views as needed.
 // visible_ points into items_, so nothing may be added while a view is being counted.
 class Counter {
@@ -83,8 +123,9 @@
     }
   }
 
-  // One camera's calls and triangles for its opaque or its blended items.
-  void CountView(const CameraView& view, bool blended, FrameCost& cost) {
+  // One camera's calls and triangles for its opaque or its blended items. With `findKeys` a
+  // blended pass also learns how many distinct keys it has, at the price of a second sort.
+  PassCost CountView(const CameraView& view, bool blended, bool findKeys) {
     // Opaque items are sorted by key, so visible keys A, B, A become A, A, B and cost two calls.
     // Blended ones must stay in depth order, so the same three cost three calls when B lies
     // between the others.
@@ -102,13 +143,19 @@
       std::sort(visible_.begin(), visible_.end(),
                 [&](const CostItem* a, const CostItem* b) { return depth(a) > depth(b); });
     } else {
-      std::sort(visible_.begin(), visible_.end(),
-                [](const CostItem* a, const CostItem* b) { return a->Key() < b->Key(); });
-    }
-    for (size_t i = 0; i < visible_.size(); ++i) {
-      cost.triangles += int64_t(visible_[i]->mesh->TriangleCount());
-      if (i == 0 || visible_[i]->Key() != visible_[i - 1]->Key()) ++cost.drawCalls;
-    }
+      SortByKey(visible_);
+    }
+    PassCost pass;
+    pass.items = visible_.size();
+    for (const CostItem* item : visible_) pass.triangles += int64_t(item->mesh->TriangleCount());
+    pass.calls = CountRuns(visible_);
+    pass.keys = pass.calls;
+    // Only after the calls are counted: this sort loses the depth order they depend on.
+    if (blended && findKeys) {
+      SortByKey(visible_);
+      pass.keys = CountRuns(visible_);
+    }
+    return pass;
   }
 
   // The shadow map's calls (one a mesh among the casters the light's box holds) and triangles.
@@ -163,6 +210,40 @@
   return calls;
 }
 
+// Whether INK_FRAME_COST_REPORT asks for the breakdown: set, and neither empty nor "0". Read at
+// each count rather than kept, so that no state outlives a count.
+bool ReportWanted() {
+  const char* value = std::getenv("INK_FRAME_COST_REPORT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void ReportPass(const char* name, const PassCost& pass) {
+  std::fprintf(stderr, "    %s: %d calls for %zu items, %lld triangles", name, pass.calls,
+               pass.items, static_cast<long long>(pass.triangles));
+  // What blended items lose by lying between others of another key.
+  if (pass.calls > pass.keys) std::fprintf(stderr, " (%d calls but for depth order)", pass.keys);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportCamera(const Camera& camera, const CameraView& view, const CameraCost& part) {
+  // The rectangle tells apart cameras whose nodes share a name.
+  std::fprintf(stderr, "  camera \"%s\", %dx%d at %d,%d: %d draw calls\n",
+               camera.node().Name().c_str(), view.width, view.height, view.x, view.y,
+               part.DrawCalls());
+  ReportPass("opaque", part.opaque);
+  ReportPass("blended", part.blended);
+  std::fprintf(stderr, "    particles: %d calls, effect: %d, sky (not in the sum): %d\n",
+               part.particleCalls, part.effectCalls, part.skyCalls);
+}
+
+void ReportTotals(const FrameCost& cost, int overlayCalls, size_t overlayQuads) {
+  std::fprintf(stderr, "  overlay: %d calls for %zu quads\n", overlayCalls, overlayQuads);
+  std::fprintf(stderr, "  shadow map: %d calls, %lld triangles\n", cost.shadowCalls,
+               static_cast<long long>(cost.shadowTriangles));
+  std::fprintf(stderr, "  total: %d draw calls, %lld triangles, %d sky calls\n", cost.drawCalls,
+               static_cast<long long>(cost.triangles), cost.skyCalls);
+}
+
 }  // namespace
 
 FrameCost CountFrameCost(Scene& scene) {
@@ -185,24 +266,34 @@
                                       height, kShadowMapTexels);
     if (light.width > 0) counter.CountShadow(light, cost);
   }
+  const bool report = ReportWanted();
+  if (report) std::fprintf(stderr, "frame cost at %dx%d:\n", width, height);
   for (const Camera* camera : world.cameras) {
     CameraView view = MakeView(*camera, width, height);
     if (view.width <= 0 || view.height <= 0) continue;
+    CameraCost part;
     // Skies have their own counter, and an orthographic camera draws none.
-    if (camera->clear == CameraClear::Sky && !camera->orthographic) ++cost.skyCalls;
-    counter.CountView(view, false, cost);
-    counter.CountView(view, true, cost);
-    cost.drawCalls += ParticleCalls(particleLayers, view.cullingMask);
+    if (camera->clear == CameraClear::Sky && !camera->orthographic) part.skyCalls = 1;
+    part.opaque = counter.CountView(view, false, report);
+    part.blended = counter.CountView(view, true, report);
+    part.particleCalls = ParticleCalls(particleLayers, view.cullingMask);
     const ImageEffect* effect = camera->node().GetComponent<ImageEffect>();
     // A live effect adds one call for its camera; one that isn't live adds nothing, as DrawCamera
     // then ignores it.
-    if (effect && effect->IsLive()) ++cost.drawCalls;
+    if (effect && effect->IsLive()) part.effectCalls = 1;
+    cost.drawCalls += part.DrawCalls();
+    cost.triangles += part.opaque.triangles + part.blended.triangles;
+    cost.skyCalls += part.skyCalls;
+    if (report) ReportCamera(*camera, view, part);
   }
   const std::vector<OverlayQuad>& quads = world.overlay.Quads();
+  int overlayCalls = 0;
   // OverlayRunEnd returns at least first + 1, so the loop always advances.
   for (size_t first = 0; first < quads.size(); first = OverlayRunEnd(quads, first)) {
-    ++cost.drawCalls;
-  }
+    ++overlayCalls;
+  }
+  cost.drawCalls += overlayCalls;
+  if (report) ReportTotals(cost, overlayCalls, quads.size());
   return cost;
 }
 
